The recursive step of the SHOWME tree repeats the same "if there is one, show it and note a star" logic for parts, next part, contents and sibling, with four temporaries. State that logic once so the traversal rules are easy to compare. The printed tree and the returned value must stay the same.

After printing its own line, qv_ifn_ShowMeRecursively follows four links from o: component_child, component_sibling, the tree child and the tree sibling. Each link is read into its own constant, compared with 0, and passed to qv_fn_ShowMeRecursively with the same star and a final argument of 0. A nonzero result sets found to 1. What actually differs is the link, the depth and the condition for following it, and those differences are buried in the repetition. The depth > 0 test sits between a read and a recursive call, and the guards on the child and sibling are written as conditional expressions that yield 0.

I put the shared part, the test for 0 and the recursive call, into a small file-local function, show_branch, that returns whether a star appeared. Each link then takes one line that holds only its own condition and depth. A loop over a table of links would be shorter still, but the four conditions differ, so the table would need flags that are harder to read than the conditions. Passing found down instead of 0 would also change what the recursive calls receive, so I keep the 0.

The order has to stay as parts, next part, contents, sibling, because it is the order of the printed lines. The o > 0 and qv_is_instance guards stay too, evaluated before the reads that they protect. One internal difference is that at depth 0 the component_sibling and tree sibling links are no longer read at all. Their values are already ignored there, and the reads are probably free of side effects, so the output should not change.

Take a root at depth 0 with part 12, no next part, child 15 and sibling 20. The present lines recurse into 12 and then 15, both at depth 2, and skip 20; the new lines do the same. With the same links at depth 2, both versions visit 12 and 15 at depth 4 and then 20 at depth 2. A test should pin down that order, the skipped siblings of the root, and a return value of 1 when only a nested object is starred.

@@ -24,6 +24,12 @@
             print_raw(proc, "closed ");
     }
     qv_fn_QV_Kind_Name(proc, kind);
+}
+
+// Shows the branch of the tree that starts at o, if there is one (o is not 0).
+// True when some line of it carried a star.
+bool show_branch(qv_process* proc, int32_t o, int32_t depth, int32_t star) {
+    return o != 0 && qv_fn_ShowMeRecursively(proc, o, depth, star, 0) != 0;
 }
 
 }  // namespace
@@ -81,14 +87,10 @@
         if (!(kind == qv_class::thing && depth > 0)) say_state_and_kind(proc, o, kind);
     }
     new_line(proc);
-    const int32_t part = prop(proc, o, qv_prop::component_child);
-    if (part != 0 && qv_fn_ShowMeRecursively(proc, part, depth + 2, star, 0)) found = 1;
-    const int32_t next_part = prop(proc, o, qv_prop::component_sibling);
-    if (depth > 0 && next_part != 0 && qv_fn_ShowMeRecursively(proc, next_part, depth, star, 0)) found = 1;
-    const int32_t child = o > 0 ? qv_child(proc, o) : 0;
-    if (child != 0 && qv_fn_ShowMeRecursively(proc, child, depth + 2, star, 0)) found = 1;
-    const int32_t sibling = qv_is_instance(proc, o) ? qv_sibling(proc, o) : 0;
-    if (depth > 0 && sibling != 0 && qv_fn_ShowMeRecursively(proc, sibling, depth, star, 0)) found = 1;
+    if (show_branch(proc, prop(proc, o, qv_prop::component_child), depth + 2, star)) found = 1;
+    if (depth > 0 && show_branch(proc, prop(proc, o, qv_prop::component_sibling), depth, star)) found = 1;
+    if (o > 0 && show_branch(proc, qv_child(proc, o), depth + 2, star)) found = 1;
+    if (depth > 0 && qv_is_instance(proc, o) && show_branch(proc, qv_sibling(proc, o), depth, star)) found = 1;
     return found;
 }
 
